The fake calendar service tests spell out the same event requests again and again. An event's calendar and title are written as a full JSON literal wherever one is stored or changed, routine event pushes repeat their fresh mutation id and entity type, and the to-do and snapshot test copies its items and builds its batch by filling a list and erasing one entry. This hides the values a check depends on, such as the base version or the batch size. Make those values stand out, with the same requests sent and the existing checks kept.

These tests depend on small differences between requests that otherwise look alike. In the version test, the stale update and the accepted update both carry the title "Dinner" and the same calendar, and they differ in the base version, which is 0 in the first and 1 in the second. That number sits at the end of a line full of constant arguments, with a JSON literal wrapped below it. A reader has to compare two long calls to find the one value that explains the different result codes.

The most frequent repetition is the pair of `calendarId` and `title`. It appears when "Lunch", "Team", "Run", "Late" and the numbered events are stored, and again in the payloads for "Dinner" and "Moved". Each occurrence also converts the calendar id with `toStdString()`. None of this varies in a way that matters to a check, because the calendar is always the one the test has just created and the title is the only part chosen on purpose.

I put this pair into a static function, `eventInput`, which takes the calendar id and the title. The title is a `const std::string &`, because the callers pass both string literals and the result of `"E" + std::to_string(i)`, and the JSON library stores either as a string. The object has the same two keys in the same order as the literals, so the model and the push route receive the content they receive today.

Storing an event gets a second function, `eventIn`, which hands that content to `service.model.putEvent` and returns the id. It is the counterpart of `calendarOfA`, which also goes straight to the model. The existing comment there says that this adds nothing to the request log, and the same must hold for `eventIn`, since some tests count logged requests. Sending these events through the push route instead would add entries to that log, so I keep the direct call.

Changes to an event go through `pushEvent`, which takes the event, the operation, the base version, an optional payload and the token. It draws a new id from `uuid::newV4()` on every call. That is what the present calls do one by one, and it matters: a reused mutation id is answered as a replay, and then the version and role checks would test something else. Drawing the id inside the function makes it impossible to repeat one by accident.

I considered giving `mutation` a default id and a default entity type instead. That would weaken the tests that need to know the id, because they look it up in the model afterwards, and it would mix calendar and event cases in one set of defaults. Keeping `mutation` and `push` as the general tools and adding a narrow event form on top is clearer. The comment on `pushEvent` points a test that needs the id back to those two.

The move is the case that does not fit `pushEvent`. It adds `futureEventId` to the mutation before sending it, so it needs the mutation object in hand. I leave it on `mutation` and `push`, and replace only its payload literal with `eventInput(calendar, "Moved")`. A further parameter for the destination id would serve a single caller and would make the other calls harder to read.

The delete by user B has no payload today, but it does pass a token. In `pushEvent` the token comes after the payload, so this call has to write `Json()` explicitly. A null `Json` is probably what `mutation` already uses as its default for a missing payload, and this has to be confirmed so that the request still omits the key. The viewer's update keeps its payload with just a title, because completing it with the calendar would alter the request under test.

As a concrete example, the stale update is now written as a `push` around a `mutation` with base version 0 and a separate literal for "Dinner". With the new form it reads `pushEvent(event, "UPDATE", 0, eventInput(calendar, "Dinner"))`. Both produce an EVENT mutation with a new id, base version 0 and the same two payload fields, so the answer is still `VERSION_OUTDATED` with version 1 and the "Lunch" snapshot. The accepted update differs from it in a single character, the base version 1.

The to-do request has a similar problem on a smaller scale. Its two items share the date, the completed flag and the client time 10, and they differ in the event id: one is the stored event and the other is "NOPE". A local lambda, `mark`, builds an item from the id, and the request then lists `mark(event.toStdString())` and `mark("NOPE")` in that order. The order has to stay, because the checks read item 0 as `OK` and item 1 as `NOT_FOUND`. I keep the lambda in the test because this is the place that needs it.

The batch part of that test takes the most effort to follow. It starts with an empty array, pushes the same object 21 times in a loop, expects a refusal, erases the first entry and then expects 20 answers. The sizes that matter are spread over a loop bound, an erase and a check. The model's `batchLimit` is 20 by default, so the point of the test is simply that 21 is too many and 20 is allowed.

The JSON library has a constructor that takes a count and a value and makes an array of that many copies. With the object reference stored once as `reference`, `Json(21, reference)` is the refused list and `Json(20, reference)` is the accepted one. For the accepted case the present code gets 20 equal entries by erasing one of 21 equal entries, so the two lists are identical. The parentheses are deliberate, because braces would select the initializer-list constructor and give a two-element array.

The accepted body is kept in a constant, `accepted`, and sent twice: once while batches are offered and once after `batchSnapshots` is set to false. This supports the existing comment that the same 20 objects which just succeeded now get 404, since both calls use one unmodifiable value. The comment about the limit has to change, though, because it describes erasing an entry. The single snapshot request names the same event in the same way, so it uses `reference` as well.

No new test is needed, because the checks in these tests already pin down what could go wrong here. A wrong base version would show in the result codes, a reused mutation id would show as a replay instead of `NO_CHANGE`, and a wrong count would show in the 7107 refusal or in the size of 20. I keep every expectation in the places I touch as it is. The full test program still has to be built and run, mainly to confirm that the braced JSON values convert as intended in the new functions.

@@ -127,6 +127,23 @@
     {
         return service.model.createCalendar(QStringLiteral("A"), {{"name", "Home"}, {"color", "#112233"}});
     }
+    // The content of an event, in the form that both the model and a push take.
+    static Json eventInput(const QString &calendar, const std::string &title)
+    {
+        return {{"calendarId", calendar.toStdString()}, {"title", title}};
+    }
+    // Goes to the model directly as well, and gives the id of the new event.
+    QString eventIn(const QString &calendar, const std::string &title)
+    {
+        return service.model.putEvent(eventInput(calendar, title));
+    }
+    // Each call takes a new mutation id, so a change sent this way is not answered as a replay of
+    // an earlier one. A test that needs to know the id uses `mutation` and `push`.
+    Json pushEvent(const QString &event, const char *operation, qint64 baseVersion, Json payload = Json(),
+                   const QByteArray &token = "token-a")
+    {
+        return push(mutation(uuid::newV4(), "EVENT", event, operation, baseVersion, std::move(payload)), token);
+    }
 };
 
 TEST_F(FakeCalendarServiceTest, AMutationIdIsAppliedOnce)
@@ -158,38 +175,35 @@
 TEST_F(FakeCalendarServiceTest, VersionsRolesAndReceipts)
 {
     const QString calendar = calendarOfA();
-    const QString event = service.model.putEvent({{"calendarId", calendar.toStdString()}, {"title", "Lunch"}});
+    const QString event = eventIn(calendar, "Lunch");
     // Base 0 against the stored version 1 is refused, and the answer brings the current version
     // and content for the client to catch up with.
-    const Json stale = push(mutation(uuid::newV4(), "EVENT", event, "UPDATE", 0,
-                                     {{"calendarId", calendar.toStdString()}, {"title", "Dinner"}}));
+    const Json stale = pushEvent(event, "UPDATE", 0, eventInput(calendar, "Dinner"));
     EXPECT_EQ(stale["resultCode"], "VERSION_OUTDATED");
     EXPECT_EQ(stale["version"], 1);
     EXPECT_EQ(stale["snapshot"]["title"], "Lunch");
 
-    const Json updated = push(mutation(uuid::newV4(), "EVENT", event, "UPDATE", 1,
-                                       {{"calendarId", calendar.toStdString()}, {"title", "Dinner"}}));
+    const Json updated = pushEvent(event, "UPDATE", 1, eventInput(calendar, "Dinner"));
     EXPECT_EQ(updated["resultCode"], "APPLIED");
     EXPECT_EQ(updated["version"], 2);
     // A fresh mutation id with the right base but the content already stored: no replay, and no
     // new version either.
-    const Json same = push(mutation(uuid::newV4(), "EVENT", event, "UPDATE", 2,
-                                    {{"calendarId", calendar.toStdString()}, {"title", "Dinner"}}));
+    const Json same = pushEvent(event, "UPDATE", 2, eventInput(calendar, "Dinner"));
     EXPECT_EQ(same["resultCode"], "NO_CHANGE");
     EXPECT_EQ(same["version"], 2);
 
     service.model.share(calendar, QStringLiteral("B"), QStringLiteral("VIEWER"));
     // The base version is current, so the refusal is due to the role and not to an outdated
     // version.
-    const Json viewer = push(mutation(uuid::newV4(), "EVENT", event, "UPDATE", 2, {{"title", "x"}}), "token-b");
+    const Json viewer = pushEvent(event, "UPDATE", 2, {{"title", "x"}}, "token-b");
     EXPECT_EQ(viewer["resultCode"], "FORBIDDEN");
     service.model.revoke(calendar, QStringLiteral("B"));
     // A user who lost access gets a different code from one whose role is too low.
-    const Json revoked = push(mutation(uuid::newV4(), "EVENT", event, "DELETE", 2), "token-b");
+    const Json revoked = pushEvent(event, "DELETE", 2, Json(), "token-b");
     EXPECT_EQ(revoked["resultCode"], "PERMISSION_REVOKED");
 
     const QString destination = uuid::newV4();
-    Json move = mutation(uuid::newV4(), "EVENT", event, "MOVE", 2, {{"calendarId", calendar.toStdString()}, {"title", "Moved"}});
+    Json move = mutation(uuid::newV4(), "EVENT", event, "MOVE", 2, eventInput(calendar, "Moved"));
     // A move creates the event anew under an id picked by the client and deletes the source. The
     // helper has no argument for that id, so it is added here.
     move["futureEventId"] = destination.toStdString();
@@ -207,7 +221,7 @@
 {
     const QString calendar = calendarOfA();
     for (int i = 0; i < 1100; ++i)
-        service.model.putEvent({{"calendarId", calendar.toStdString()}, {"title", "E" + std::to_string(i)}});
+        eventIn(calendar, "E" + std::to_string(i));
     // With one calendar and 1100 events there are 1101 entries, which at 500 a page gives 500, 500
     // and 101.
     Json body = {{"contractVersion", 1}, {"deviceId", "D"}, {"mode", "FULL"}, {"limit", 500}};
@@ -221,7 +235,7 @@
         // listing, the last page would hold 102 entries instead of 101.
         if (pages.size() == 1)
             // A change during the paging does not move the session's listing.
-            service.model.putEvent({{"calendarId", calendar.toStdString()}, {"title", "Late"}});
+            eventIn(calendar, "Late");
     }
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0]["changes"].size(), 500u);
@@ -281,7 +295,7 @@
 TEST_F(FakeCalendarServiceTest, SharesAndRevocationsReachTheOtherUsersPulls)
 {
     const QString calendar = calendarOfA();
-    service.model.putEvent({{"calendarId", calendar.toStdString()}, {"title", "Team"}});
+    eventIn(calendar, "Team");
     // Pulled before the share to get a cursor for B; an empty listing still ends with one.
     const Json empty = data(QStringLiteral("/sync/pull"), {{"mode", "FULL"}}, "token-b");
     EXPECT_TRUE(empty["changes"].empty());
@@ -317,35 +331,36 @@
 TEST_F(FakeCalendarServiceTest, ToDoMarksSnapshotsAndBatches)
 {
     const QString calendar = calendarOfA();
-    const QString event = service.model.putEvent({{"calendarId", calendar.toStdString()}, {"title", "Run"}});
+    const QString event = eventIn(calendar, "Run");
+    // The items differ in their event alone, so nothing else can explain a different result.
+    const auto mark = [](const std::string &eventId) -> Json {
+        return {{"eventId", eventId}, {"date", "2026-01-05"}, {"completed", true}, {"clientUpdatedAt", 10}};
+    };
     // Items are answered one by one in the order sent, so an unknown event does not spoil the mark
     // beside it.
-    const Json marks = data(QStringLiteral("/sync/todo"),
-                            {{"items",
-                              {{{"eventId", event.toStdString()}, {"date", "2026-01-05"}, {"completed", true}, {"clientUpdatedAt", 10}},
-                               {{"eventId", "NOPE"}, {"date", "2026-01-05"}, {"completed", true}, {"clientUpdatedAt", 10}}}}});
+    const Json marks = data(QStringLiteral("/sync/todo"), {{"items", {mark(event.toStdString()), mark("NOPE")}}});
     EXPECT_EQ(marks["items"][0]["result"], "OK");
     EXPECT_EQ(marks["items"][0]["updatedAt"], 10);
     EXPECT_EQ(marks["items"][1]["result"], "NOT_FOUND");
 
-    const Json single = data(QStringLiteral("/sync/object-snapshot"), {{"entityType", "EVENT"}, {"entityId", event.toStdString()}});
+    const Json reference = {{"entityType", "EVENT"}, {"entityId", event.toStdString()}};
+    const Json single = data(QStringLiteral("/sync/object-snapshot"), reference);
     EXPECT_EQ(single["changeKind"], "UPSERT");
     EXPECT_EQ(single["snapshot"]["todo"]["marks"][0]["completed"], true);
     EXPECT_EQ(single["dataEpoch"], service.model.dataEpoch().toStdString());
 
-    Json objects = Json::array();
-    // The limit is 20 objects: 21 are refused, and after one is erased the rest pass. Naming the
-    // same event each time is fine, since repeats are counted and answered separately.
-    for (int i = 0; i < 21; ++i)
-        objects.push_back({{"entityType", "EVENT"}, {"entityId", event.toStdString()}});
-    const Answer tooMany = call(QStringLiteral("/sync/object-snapshot/batch"), {{"objects", objects}});
+    // The limit is 20 objects: 21 are refused and 20 pass. Naming the same event each time is
+    // fine, since repeats are counted and answered separately. The parentheses matter:
+    // `Json(n, value)` is an array of n copies, while braces would make an array of the two.
+    const QString batch = QStringLiteral("/sync/object-snapshot/batch");
+    const Answer tooMany = call(batch, {{"objects", Json(21, reference)}});
     EXPECT_EQ(tooMany.body["status"], 7107);
-    objects.erase(objects.begin());
-    EXPECT_EQ(data(QStringLiteral("/sync/object-snapshot/batch"), {{"objects", objects}})["objects"].size(), 20u);
+    const Json accepted = {{"objects", Json(20, reference)}};
+    EXPECT_EQ(data(batch, accepted)["objects"].size(), 20u);
     // The same 20 objects that just succeeded now get 404, so the switch alone makes the
     // difference.
     service.model.batchSnapshots = false;
-    const Answer none = call(QStringLiteral("/sync/object-snapshot/batch"), {{"objects", objects}});
+    const Answer none = call(batch, accepted);
     EXPECT_EQ(none.status, 404);
 }
 
